Looking up the character index of a pixel-font character is needlessly slow for text outside ASCII. FontCharIndex has CodeToDevice find each non-negative code in the current page from scratch, although the page rarely changes between characters and GrString needs an index for most of the characters it draws. Once a valid code page is set, finding a code's byte should take a few steps, not a search of the page. Setting the page that is already current should cost next to nothing. Indexes and error codes must stay exactly as they are, including those for bad pages.

FontCharIndex turns a code point into a byte of the current page by calling CodeToDevice with g_table and g_page each time. CodeToDevice is specified to return a code below 128 as its own byte, and for any other code the first byte whose entry equals it. The pages are indexed by byte, so finding a code probably means comparing entries in order. FontSetCodePage only stores two integers, so nothing learned about the page carries over from one character to the next.

This matters because GrString calls FontCharIndex while it handles the characters of a string, whereas the page is set far less often: GofInit sets table 0 and page 0 at start, and LayLabel sets a page for a label. It makes sense to do the work when the page is set and keep the per-character step short. CodeTablePage already returns the 256 entries of a page, or null when the table or page does not exist, so the reverse direction can be prepared without touching the code tables themselves.

I group the bytes of the page by the low eight bits of their code. g_head holds the first byte of each group and g_next links to the next higher one, with kNoByte, which is 256, as the end. A sorted array with a binary search would also work, but it needs a sort on each page change. A direct array over all 16-bit codes would take 65536 entries for at most 256 useful ones. The chains are built in one pass over the page and are probably short, because the codes of a page tend to lie in a few blocks.

Suppose byte 150 of the page holds 0x0116 and byte 200 holds 0x0416. Today the code 0x0416 goes to CodeToDevice, which returns 200, probably after passing over the 200 entries before it. With the index, 0x0416 & 0xFF is 0x16, the chain for 0x16 starts at 150, whose code differs, and the next byte is 200, which matches. That is two comparisons for the same byte. If no entry holds 0x0516, that code walks the same two bytes and ends in kGofNotInCodePage, where a plain search has to go through the whole page.

A page may hold one code under two bytes, and the lower byte has to win, as the contract of CodeToDevice says. Building from byte 255 down to 0 and pushing each byte onto the front of its chain makes the chain run upwards, so a code held by bytes 160 and 255 still gives 160. Entries below 128 stay out of the chains, because such codes are answered directly and an entry of 0 means no character. The comparison uses the full 32-bit code, so 0x10416 cannot be mistaken for 0x0416.

For a bad page CodeTablePage returns null, g_codes stays null, and PageByte hands the code to CodeToDevice with the same arguments as today. The error therefore still comes from the same place, whatever order CodeToDevice uses for its checks. The same route serves calls made before any page has been set. A negative code is still rejected with kGofNotInCodePage before either lookup, even on a bad page.

FontSetCodePage returns early when the requested page is the current one and its index exists, so a run of labels in one page does not rebuild anything. A bad page is retried each time, which costs only the CodeTablePage call. The index is as unsynchronised as g_table and g_page are now, so setting a page while another task maps text remains something callers have to avoid. I also keep the pointer from CodeTablePage, which relies on the pages being permanent data; that is probably so, but should be checked.

A test should go through the existing pages and compare FontCharIndex with CodeToDevice, using font page 0 so that the index is the byte itself. It should cover codes on both sides of 128, a code the page lacks, a code above 0xFFFF and any code held twice. It should also switch from one page to another and back, and then to a bad page, so that a stale index would show up.

@@ -10,6 +10,13 @@
 
 int g_table = 0;
 int g_page = 0;
+
+// The current page by code: its bytes are chained by the low eight bits of their codes, so that a
+// code is found without a search of the page. g_codes is null while no existing page has been set.
+constexpr std::uint16_t kNoByte = 256;
+const std::uint16_t* g_codes = nullptr;
+std::uint16_t g_head[256];  // by low bits: the first byte of the chain, or kNoByte
+std::uint16_t g_next[256];  // by byte: the next higher byte of its chain, or kNoByte
 
 GofError ParseUnicode(FontInfo* info, const void* data, std::size_t size) {
   if (GofError err = FontTzaOpen(data, size, &info->tza)) return err;
@@ -44,6 +51,32 @@
   g->stride = r.stride;
   g->record = r.record;
   g->bits = r.bits;
+}
+
+void IndexPage() {
+  g_codes = CodeTablePage(g_table, g_page);
+  if (!g_codes) return;
+  for (std::uint16_t& head : g_head) head = kNoByte;
+  // From the top down, so that a chain runs upwards and a code held twice gives its lower byte.
+  for (int b = 255; b >= 0; --b) {
+    if (g_codes[b] < 128) continue;
+    std::uint16_t& head = g_head[g_codes[b] & 0xFF];
+    g_next[b] = head;
+    head = static_cast<std::uint16_t>(b);
+  }
+}
+
+// CodeToDevice for the current page; a page without an index is left to CodeToDevice itself.
+GofError PageByte(std::uint32_t code, std::uint8_t* byteOut) {
+  if (!g_codes) return CodeToDevice(code, g_table, g_page, byteOut);
+  std::uint32_t b = code;
+  if (code >= 128) {
+    b = g_head[code & 0xFF];
+    while (b != kNoByte && g_codes[b] != code) b = g_next[b];
+    if (b == kNoByte) return kGofNotInCodePage;
+  }
+  *byteOut = static_cast<std::uint8_t>(b);
+  return kGofOk;
 }
 
 }  // namespace
@@ -131,8 +164,11 @@
 }
 
 GofError FontSetCodePage(int table, int page) {
+  // The index of the current page stays good when the same page is set again.
+  if (g_codes && table == g_table && page == g_page) return kGofOk;
   g_table = table;
   g_page = page;
+  IndexPage();
   return kGofOk;
 }
 int FontCodeTable() { return g_table; }
@@ -141,10 +177,9 @@
 GofError FontCharIndex(std::int32_t code, int fontPage, std::uint16_t* index) {
   if (!index) return kGofZeroOrNull;
   std::uint8_t b = 0;
-  // A negative code does not reach CodeToDevice, so it gives kGofNotInCodePage even while the
+  // A negative code does not reach PageByte, so it gives kGofNotInCodePage even while the
   // current page is a bad one.
-  GofError err = code < 0 ? kGofNotInCodePage
-                          : CodeToDevice(static_cast<std::uint32_t>(code), g_table, g_page, &b);
+  GofError err = code < 0 ? kGofNotInCodePage : PageByte(static_cast<std::uint32_t>(code), &b);
   if (err) {
     *index = 0;
     return err;
